The two rollback step benchmarks say how long the worst step takes, but not where the time goes. A slow step could come from the load, the replayed frames, the saves or the new frame. They also disagree: the demo board's step uses eight saved states and gives its mean as the share of half a frame, while the game's uses nine and gives the median.

Measure both the same way, with nine states and the median share. Report each part's mean and its time in the slowest step. Existing benchmark and counter names stay; the demo's result may print later.

The goal in the header comment is a rollback step within half a frame, 8.7 ms, with a median of at most 5 ms. When a step misses that goal, the next question is which part to work on. The present loops cannot answer it, because each reads the clock once before the load and once after the last save. Everything between those two readings becomes a single number.

A step does four different kinds of work. It loads the state from 7 frames back, runs 7 frames again, saves after each of them, and then runs and saves the new frame. The load and the saves are the adapter's and the ring's cost, while the frames are the guest program's cost. The remedies differ completely, so I want the four times apart: load, replay, save (the new frame's save included) and new frame.

The second problem is that the step is written out twice and the copies have drifted. BM_AdapterRollback7 keeps a std::vector<Bytes> of 8 states, divides the mean step by half_frame_ms and reports a worst time. game_rollback7 uses a StateRing of R = 9 slots, keeps every time, and divides the median by half_frame_ms. Both results are called "of_half_frame", so the same counter name means two things depending on the benchmark.

A small example shows how much this matters. Suppose four demo steps take 2, 2, 2 and 10 ms. Today the mean is 4 ms and "of_half_frame" is about 0.46. With the median, taken at index n / 2 of the sorted steps, it is 2 ms and about 0.23, while "worst_ms" is 10 either way. The stated target is on the median, so the median is the right basis. The mean stays available as "ms".

The ring size is the other difference. A comment beside R says that 9 is the session's window of 7, plus 2, so the demo's 8 states do not match what its own comment claims, a ring kept as the session keeps it. With whole states, a save copies what changed since that vector's previous state, so the slot count affects the work being measured. Moving the demo to 9 makes the two comparable, but its new save times should not be set against older ones without keeping that in mind.

The simplest way to stop the drift is to have one measured loop. I turn game_rollback7 into a template over the rig type, rollback7, and instantiate it with Rig for the demo and GameRig for the game. The loop only needs the board's adapter, the frame count f, run and ok, which both rigs share. Copying the clock readings into the two existing loops would also work, but it would leave two places to keep in step, which is how the present difference arose.

For the timing itself, RollbackTimes holds the moment of the last mark. Each mark reads the clock once, charges the stretch since the previous mark to one part and to the whole step, and starts the next stretch from the same reading. No time falls between parts, so the parts add up to the step apart from floating-point rounding. A separate start and stop pair around each call would lose the gaps and need twice as many clock readings.

A step then has 17 marks: one for the load, two for each of the 7 replayed frames, and two for the new frame and its save. That is a tiny cost next to a step measured in milliseconds. It does fall inside the measured time, but it is the same for every step and both rigs. The thread's CPU clock is still read only before the first wall reading and after the last one, as in the game's loop today.

How to summarise the parts needs some care. Medians taken separately for each part would not add up to the median step, and a reader would naturally try to add them. Means do add up, so "load_ms", "replay_ms", "save_ms" and "new_ms" are means and sum to "ms". For the slow end I keep whole steps, sort them by total time and report the parts of the last one. Those sum to "worst_ms" and describe a step that really happened.

Taking the largest of each part separately would be misleading. If one step has a 3 ms load in a 9 ms total, and another has a 1 ms load in a 10 ms total, separate maxima would put the 3 ms load beside the 10 ms step. With whole steps kept, "worst_ms" is 10 and "worst_load_ms" is 1, which is what happened in the slowest step.

The existing counters keep their names. The game's benchmarks still give the median, worst, CPU times, copies and ring memory by the same rules, and gain the mean step, its size in copies, and the parts. The demo keeps "ms", "copy_ms", "copies" and "worst_ms", and gains the counters that only the game's had, including the two memory ones. "worst_cpu_ms" remains the largest CPU time of any step, sorted on its own, so it need not belong to the slowest step by wall time.

The frame arithmetic also holds for the demo with 9 slots. If f is 30 when filling starts, frames 30 to 38 are saved and f becomes 39. The first step goes back to frame 32, which is in slot 5 and was saved there. With 8 slots the same start gives f = 38 and goes back to frame 31 in slot 7. A failed load still calls SkipWithError and returns before any summary, and a summary always follows at least one completed step, so indexing the median is safe.

Two smaller things follow. Steps::stop returns the step's time only for the rollback loops, so it can become void; the build will confirm that no other loop uses the value. The demo's rollback benchmark has to be defined after the template, so it registers, and by default prints, after BM_GameFrame. Selecting it by name works as before. I prefer that to a forward declaration of the template just to hold its old position.

There is no unit test for a benchmark file, so the check is to build and run the three rollback benchmarks. For each, the four mean parts should add up to "ms" and the four "worst_" parts to "worst_ms", within rounding of the printed figures. "of_half_frame" should equal "median_ms" divided by 8.7 on the demo as well as on the game. I would not assert any absolute time, since that depends on the machine.

@@ -8,9 +8,12 @@
 // every slot, full effects) on a thread of its own at the game's frame rate,
 // as the host's sound thread runs during a match. The goal is a step within
 // half a frame (8.7 ms of 17.4 ms), the median at most 5 ms:
-// "of_half_frame" is the step's share of it. The reference, measured in the
-// same run, is one plain copy of a state: "copies" is each time in such
-// copies.
+// "of_half_frame" is the median step's share of it. Both steps are measured
+// alike and split into the load, the frames run again, the saves and the new
+// frame: "load_ms", "replay_ms", "save_ms" and "new_ms" are the means, which
+// add up to "ms"; the same names after "worst_" are the parts of the slowest
+// step, which add up to "worst_ms". The reference, measured in the same run,
+// is one plain copy of a state: "copies" is each time in such copies.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -124,13 +127,10 @@
     double started = 0;
 
     void start() { started = now_ms(); }
-    // Ends a step; its time.
-    double stop()
-    {
-        const double step = now_ms() - started;
-        ms += step;
+    void stop()
+    {
+        ms += now_ms() - started;
         ++count;
-        return step;
     }
 };
 
@@ -141,6 +141,82 @@
     state.counters["ms"] = each;
     state.counters["copy_ms"] = copy;
     state.counters["copies"] = each / copy;
+}
+
+// The parts of a rollback step: the load, the frames run again, the saves
+// (the new frame's too), and the new frame.
+enum Part { LOAD, REPLAY, SAVE, NEW_FRAME, PARTS };
+constexpr const char* part_counters[PARTS] = {"load_ms", "replay_ms", "save_ms", "new_ms"};
+
+// The times of one rollback step.
+struct RollbackStep {
+    double part[PARTS] = {};
+    double ms = 0;      // wall time, the sum of the parts
+    double cpu_ms = 0;  // the time this thread ran (what a loaded machine's other work does not add)
+};
+
+// The rollback steps of a benchmark, each kept with its parts.
+struct RollbackTimes {
+    std::vector<RollbackStep> steps;
+    RollbackStep step;  // the one being measured
+    double marked = 0;
+    double cpu_started = 0;
+
+    void start()
+    {
+        step = RollbackStep();
+        cpu_started = thread_cpu_ms();
+        marked = now_ms();
+    }
+    // Ends a stretch of part `p`. The next stretch begins at the same moment,
+    // so no time falls between the parts.
+    void mark(Part p)
+    {
+        const double t = now_ms();
+        step.part[p] += t - marked;
+        step.ms += t - marked;
+        marked = t;
+    }
+    // Ends the step at its last mark.
+    void stop()
+    {
+        step.cpu_ms = thread_cpu_ms() - cpu_started;
+        steps.push_back(step);
+    }
+};
+
+// Sorts the steps by their wall time.
+void report_rollback(benchmark::State& state, RollbackTimes& times, size_t state_bytes)
+{
+    std::vector<RollbackStep>& steps = times.steps;
+    const size_t n = steps.size();
+    RollbackStep mean;
+    std::vector<double> cpu_times;
+    for (const RollbackStep& s : steps) {
+        for (int p = 0; p < PARTS; ++p)
+            mean.part[p] += s.part[p] / double(n);
+        mean.ms += s.ms / double(n);
+        cpu_times.push_back(s.cpu_ms);
+    }
+    std::sort(steps.begin(), steps.end(), [](const RollbackStep& a, const RollbackStep& b) { return a.ms < b.ms; });
+    std::sort(cpu_times.begin(), cpu_times.end());
+    const double copy = copy_ms(state_bytes);
+    const double median = steps[n / 2].ms;
+    const RollbackStep& worst = steps.back();
+    state.counters["ms"] = mean.ms;
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst.ms;
+    for (int p = 0; p < PARTS; ++p) {
+        state.counters[part_counters[p]] = mean.part[p];
+        state.counters[std::string("worst_") + part_counters[p]] = worst.part[p];
+    }
+    state.counters["copy_ms"] = copy;
+    state.counters["copies"] = mean.ms / copy;
+    state.counters["median_copies"] = median / copy;
+    state.counters["worst_copies"] = worst.ms / copy;
+    state.counters["of_half_frame"] = median / half_frame_ms;
+    state.counters["median_cpu_ms"] = cpu_times[n / 2];
+    state.counters["worst_cpu_ms"] = cpu_times.back();
 }
 
 void BM_AdapterSave(benchmark::State& state)
@@ -221,43 +297,6 @@
     report(state, steps, s.size());
 }
 BENCHMARK(BM_AdapterHashQuarter)->Unit(benchmark::kMillisecond);
-
-// The session's worst step: back 7 frames, run them again saving each, then
-// the new frame. The states live in a ring as the session keeps them.
-void BM_AdapterRollback7(benchmark::State& state)
-{
-    Rig rig;
-    if (!rig.ok(state))
-        return;
-    std::vector<Bytes> ring(8);
-    // ring[x % 8] holds the state from which frame x runs.
-    for (int i = 0; i < 8; ++i) {
-        rig.adapter->save(ring[rig.f % 8]);
-        rig.run(false);
-    }
-    Steps steps;
-    double worst = 0;
-    for (auto _ : state) {
-        steps.start();
-        const uint32_t back = rig.f - 7;
-        if (!rig.adapter->load(ring[back % 8])) {
-            state.SkipWithError("the state did not load");
-            return;
-        }
-        rig.f = back;
-        for (int i = 0; i < 7; ++i) {
-            rig.run(true);
-            rig.adapter->save(ring[rig.f % 8]);
-        }
-        rig.run(false);
-        rig.adapter->save(ring[rig.f % 8]);
-        worst = std::max(worst, steps.stop());
-    }
-    report(state, steps, ring[0].size());
-    state.counters["worst_ms"] = worst;
-    state.counters["of_half_frame"] = steps.ms / double(steps.count) / half_frame_ms;
-}
-BENCHMARK(BM_AdapterRollback7)->Unit(benchmark::kMillisecond);
 
 // The sound board at its busy frame on a thread of its own, one frame every
 // 17.384 ms as the host's sound thread runs during a match.
@@ -334,16 +373,17 @@
 void BM_GameFrame(benchmark::State& state) { replay_frames<GameRig>(state); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
-// The session's worst step at the game's cost: back 7 frames, run them again
-// saving each, then the new frame, saved. Median and worst of the steps. The
+// The session's worst step, on the demo's rig or at the game's cost: back 7
+// frames, run them again saving each, then the new frame, saved. The
 // ring is the session's: whole states in vectors of their own (each save
 // copies what changed since that vector's state), or the adapter's ring,
 // whose slots share the pages that did not change (each save copies what
 // changed since the newest state). "ring_mib" is the memory the ring holds
 // after the steps, "whole_mib" what nine whole states take.
-void game_rollback7(benchmark::State& state, bool shared)
-{
-    GameRig rig;
+template <class AnyRig>
+void rollback7(benchmark::State& state, bool shared)
+{
+    AnyRig rig;
     if (!rig.ok(state))
         return;
     constexpr size_t R = 9;  // the session's window of 7, plus 2
@@ -357,49 +397,41 @@
         ring->save(rig.f % R);
         rig.run(false);
     }
-    // Wall time, and the time this thread ran (what a loaded machine's
-    // other work does not add).
-    std::vector<double> times, cpu_times;
-    Steps steps;
+    RollbackTimes times;
     for (auto _ : state) {
-        const double cpu0 = thread_cpu_ms();
-        steps.start();
+        times.start();
         const uint32_t back = rig.f - 7;
         if (!ring->load(back % R)) {
             state.SkipWithError("the state did not load");
             return;
         }
+        times.mark(LOAD);
         rig.f = back;
         for (int i = 0; i < 7; ++i) {
             rig.run(true);
+            times.mark(REPLAY);
             ring->save(rig.f % R);
+            times.mark(SAVE);
         }
         rig.run(false);
+        times.mark(NEW_FRAME);
         ring->save(rig.f % R);
-        times.push_back(steps.stop());
-        cpu_times.push_back(thread_cpu_ms() - cpu0);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
+        times.mark(SAVE);
+        times.stop();
+    }
     const uint64_t state_bytes = ring->bytes(0);
-    const double copy = copy_ms(state_bytes);
-    const double median = times[times.size() / 2], worst = times.back();
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
-    state.counters["copy_ms"] = copy;
-    state.counters["median_copies"] = median / copy;
-    state.counters["worst_copies"] = worst / copy;
-    state.counters["of_half_frame"] = median / half_frame_ms;
-    state.counters["median_cpu_ms"] = cpu_times[cpu_times.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu_times.back();
+    report_rollback(state, times, state_bytes);
     state.counters["ring_mib"] = double(ring->memory()) / 1048576.0;
     state.counters["whole_mib"] = double(R * state_bytes) / 1048576.0;
 }
 
-void BM_GameRollback7(benchmark::State& state) { game_rollback7(state, false); }
+void BM_AdapterRollback7(benchmark::State& state) { rollback7<Rig>(state, false); }
+BENCHMARK(BM_AdapterRollback7)->Unit(benchmark::kMillisecond);
+
+void BM_GameRollback7(benchmark::State& state) { rollback7<GameRig>(state, false); }
 BENCHMARK(BM_GameRollback7)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_GameRollback7Shared(benchmark::State& state) { game_rollback7(state, true); }
+void BM_GameRollback7Shared(benchmark::State& state) { rollback7<GameRig>(state, true); }
 BENCHMARK(BM_GameRollback7Shared)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
